When a window test fails on a recorded event, the printed event is all bare numbers, such as message 0x111, code 0x300, id 1105, which the reader must look up by hand. Please print the familiar names of the window messages, notification codes and probe controls beside the numbers, and keep the numbers alone for values that have no known name. A failed check on an address-field notification should also show the whole notification and its place in the event list. If the probe's resources cannot be registered at start-up, say so on stderr instead of staying silent.

PrintTo is what GoogleTest calls when it has to show an Event in a failure. Today it writes the message and the code in hex, and the id and wParam in decimal. All four values are correct, but none says what it stands for. Somebody reading a failed comparison has to open two headers, one for the message and code constants and one for the control ids, before knowing which control did what.

Take a change in the text field. RecordCommand stores WM_COMMAND, EN_CHANGE, kTextField and the packed wParam, so the present output is {message 0x111, code 0x300, id 1105, wParam 50332753}. With names beside the numbers it becomes {message 0x111 WM_COMMAND, code 0x300 EN_CHANGE, id 1105 kTextField, wParam 50332753}. The second form can be read without any lookup, and it still contains every number of the first in the same order.

I keep the numbers rather than replace them with names. The number is what is actually compared, and an unexpected value is exactly the case in which a failure gets printed. MessageName, CodeName and ControlName therefore return nullptr for a value they do not know, and NameSuffix turns nullptr into an empty string. An event with an unknown message, an unknown code and an unknown id prints exactly as it does now.

The notification code is the part that cannot be a plain number-to-name mapping. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so a switch on the code alone would not even compile with both cases in it, and choosing one of them would mislabel the other control. CodeName therefore also takes the message and the id. Code 1 from kList is LBN_SELCHANGE, code 1 from kCombo is CBN_SELCHANGE, and code 1 from any other control stays unnamed.

The message matters for the same reason. BN_CLICKED is 0, and events such as WM_TIMER are recorded with code 0 because they have no notification code at all. If CodeName looked only at the code, a timer event would be printed as a button click. It returns nullptr for anything other than WM_COMMAND and WM_NOTIFY, so timer number 5 prints as {message 0x113 WM_TIMER, code 0x0, id 0, wParam 5}. Id 0 belongs to no control in ControlName, so it gets no name either.

For the control names I considered reusing the captions in the template. They do not serve: an edit field, a list box or a combo box has no caption, and the label's caption is GBK bytes that would print badly on most terminals. Tests refer to controls by their constants, so the constant's own spelling is the useful name. ControlName covers IDOK, IDCANCEL and the fourteen control constants of the probe's header. A control added later prints its number alone until it gets a case, which is harmless.

OnFieldChanged is the other place where diagnostics are thin. It holds three separate EXPECT_EQ checks on the header, and each failure shows only its own field. If the code is wrong, the report gives two large decimal numbers, because IPN_FIELDCHANGED is 4294966436 in decimal, and it does not say which control sent the notification. If the window handle is wrong, the report shows two pointers and nothing else.

A SCOPED_TRACE at the top of those checks solves this once for all three. Its text is built with testing::PrintToString, so it goes through the same PrintTo and gets the same names. For a correct notification from kIp that arrives as the third event, the text would be events[2] is {message 0x4e WM_NOTIFY, code 0xfffffca4 IPN_FIELDCHANGED, id 1111 kIp, wParam 0}. GoogleTest shows a trace only when an assertion fails within its scope, so a passing test prints nothing new. Appending a message to each check would repeat the same expression three times.

The index in the trace is events.size() before the notification is stored, which is the position that Record then gives it. I build the Event first and pass its members to Record, so the trace and the list entry cannot drift apart. The stored values are the same as today: WM_NOTIFY, the header's code, the header's id as a UINT, and wParam 0. The checks themselves stay as they are, so a notification with a bad header is still recorded after it has been reported.

The third gap is the registration. RegisterResources returns a bool, which goes into kRegistered during static initialisation, and nothing there acts on a false value. A refusal would probably surface much later as a dialog that does not open, far from its cause. RegisterProbe makes the same call, returns the same result, and writes one line with the dialog and icon numbers, 9100 and 9101, when the result is false.

I use std::fprintf to stderr for that line because it runs before any test has started, so there is no test to attach a failure to. Aborting would be too strong: a test program may contain tests that never open the probe, and those should still run. The bundle is still registered at the same moment, through the initialiser of kRegistered, so the order relative to other static objects does not change.

A test that wants to pin this down should compare testing::PrintToString results for a few events. The useful ones are a list selection and a combo selection, which share code 1 and must print different names, a timer event, which must not mention BN_CLICKED, and an event with an unknown id, which must print the bare number. Callers of Count and Of are unaffected, since they read the events and not their printed form. The one thing to check is whether any test already compares the printed text literally, because that text gets longer for known values.

@@ -1,10 +1,12 @@
-// The probe's template, its icon, and what its event table records.
+// The probe's template, its icon, what its event table records and how a recorded event prints.
 #include "support/ProbeDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -53,6 +55,57 @@
      DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, "\xCB\xCE\xCC\xE5", 9,
      kControls, static_cast<int>(sizeof kControls / sizeof kControls[0])},
 };
+
+// Names for printed events. Each of the three functions gives nullptr for a value it has no name for.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_NOTIFY: return "WM_NOTIFY";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_TIMER: return "WM_TIMER";
+        default: return nullptr;
+    }
+}
+
+const char* ControlName(UINT id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case kPush: return "kPush";
+        case kCheck: return "kCheck";
+        case kShortField: return "kShortField";
+        case kIntField: return "kIntField";
+        case kTextField: return "kTextField";
+        case kBox: return "kBox";
+        case kLabel: return "kLabel";
+        case kGroup: return "kGroup";
+        case kList: return "kList";
+        case kCombo: return "kCombo";
+        case kIp: return "kIp";
+        case kIcon: return "kIcon";
+        case kRadioA: return "kRadioA";
+        case kRadioB: return "kRadioB";
+        default: return nullptr;
+    }
+}
+
+// LBN_SELCHANGE and CBN_SELCHANGE are the same number, so the control decides between them.
+const char* CodeName(UINT message, UINT code, UINT id) {
+    if (message == WM_NOTIFY) return code == IPN_FIELDCHANGED ? "IPN_FIELDCHANGED" : nullptr;
+    if (message != WM_COMMAND) return nullptr;
+    if (code == BN_CLICKED) return "BN_CLICKED";
+    if (code == EN_CHANGE) return "EN_CHANGE";
+    if (code == LBN_SELCHANGE && id == static_cast<UINT>(kList)) return "LBN_SELCHANGE";
+    if (code == CBN_SELCHANGE && id == static_cast<UINT>(kCombo)) return "CBN_SELCHANGE";
+    return nullptr;
+}
+
+// A space and the name, to follow the number; empty if there is no name.
+std::string NameSuffix(const char* name) {
+    return name ? std::string(" ") + name : std::string();
+}
 
 void PutLittleEndian(std::vector<unsigned char>& out, uint32_t value, int bytes) {
     // Lowest byte first whatever the machine's own order: the value 40 in 4 bytes becomes 28 00 00
@@ -115,14 +168,25 @@
     return &bundle;
 }
 
-const bool kRegistered = RegisterResources(Bundle());
+// This runs before any test, so a refusal goes to stderr and not into a test's failure.
+bool RegisterProbe() {
+    const bool registered = RegisterResources(Bundle());
+    if (!registered)
+        std::fprintf(stderr, "Probe dialog %d and icon %d: resources not registered\n",
+                     static_cast<int>(kProbeDialog), static_cast<int>(kProbeIcon));
+    return registered;
+}
+
+const bool kRegistered = RegisterProbe();
 
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Event's namespace.
 void PrintTo(const Event& event, std::ostream* out) {
-    *out << "{message 0x" << std::hex << event.message << ", code 0x" << event.code << std::dec
-         << ", id " << event.id << ", wParam " << event.wParam << "}";
+    *out << "{message 0x" << std::hex << event.message << NameSuffix(MessageName(event.message))
+         << ", code 0x" << event.code << std::dec
+         << NameSuffix(CodeName(event.message, event.code, event.id)) << ", id " << event.id
+         << NameSuffix(ControlName(event.id)) << ", wParam " << event.wParam << "}";
 }
 
 BEGIN_MESSAGE_MAP(ProbeDialogBase, CDialog)
@@ -171,10 +235,14 @@
 void ProbeDialogBase::OnFieldChanged(NMHDR* header, LRESULT* result) {
     // These checks do not end the handler, so a notification with a wrong header is still
     // recorded. Its wParam is recorded as 0, and the changed field and its value are not kept.
+    const Event event = {WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), 0};
+    // Printed with each check that fails below: the whole event and the index it is about to get.
+    SCOPED_TRACE("events[" + std::to_string(events.size()) + "] is " +
+                 testing::PrintToString(event));
     EXPECT_EQ(static_cast<UINT_PTR>(kIp), header->idFrom);
     EXPECT_EQ(IPN_FIELDCHANGED, header->code);
     EXPECT_EQ(GetDlgItem(kIp)->GetSafeHwnd(), header->hwndFrom);
-    Record(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom), 0);
+    Record(event.message, event.code, event.id, event.wParam);
     *result = 0;
 }
 
